Several links list tests pass without proving what their names or comments say. The header test never sets a name property against a title. The double click check only counts browser calls. The check with nothing selected does not look at the browser. The yield test accepts 100 yields wherever they happen. The test that presses Return during the fill also leaves behind a yield handler that refers to its finished local variables. These checks should fail when the described behaviour breaks, two links with the same text should be shown to lead to their own addresses, and no yield handler should outlive its test.

The clearest weakness is in `WaitingEventsRunBeforeEveryLink`. It reads a page with 100 links and expects `p.desktop.yields` to be at least 100, but the number says nothing about when those yields happen. The other value, `without`, is taken before the counter is reset, so it also includes whatever the program yielded while starting. It is only compared with 200, so it does not help to assign the yields to links either.

Suppose the program yielded 150 times before the first link and then added all 100 links in one go. Under the present lines, 150 satisfies `EXPECT_GE(p.desktop.yields, 100)` and the test passes, although the user would wait through the whole fill without any event being handled. That is exactly the regression the test is named after, so I want it to look at the list while the yields happen.

The test can do that through `on_yield`, which the fake desktop calls from each `DoEvents`. I record `p.Links().list.size()` in a set at every yield, and afterwards collect each size from 2 to 100 that is not in it. In the example above the set holds perhaps 1 and 101, so `missed` contains 2 to 100 and the check fails. With a yield between neighbouring links, `missed` is empty. Collecting the sizes first gives one failure message that names the gaps, instead of up to 99 separate ones.

I leave out size 1 on purpose. The page read just before has no links, so its list probably holds only a header, and a yield before the old list is cleared would also record 1. Demanding that size would therefore look stricter than it is. Size 101 is the finished list, which can also be seen after the fill. Sizes 2 to 100 can only occur while links are still being added. I considered comparing the total with `without` plus 100 instead, but that would depend on both reads doing the same amount of other work, and it would still not show where the yields fall. Both existing count checks stay as they are.

The second problem is the lifetime of the handler. In `EnterWhileTheListIsBeingFilledSaysSo`, the lambda given to `p.desktop.on_yield` captures `pressed` by reference. That variable dies when the test body ends, but `p` belongs to the fixture and lives longer. `Program` unloads its open windows in its destructor, and if anything there lets events run, the lambda reads a variable that no longer exists. Whether unloading yields today still has to be checked, but the test should not depend on the answer.

My new handler in the yield test would make this worse, because it inserts into a local set and has no early return. It also asks for the links list on every yield, and the fake desktop throws when a control of that name is no longer alive. An exception during destruction would end the whole test binary. So I clear `on_yield` in a `TearDown` of the fixture. GoogleTest runs `TearDown` before it destroys the fixture, and also after a test body that returned early or threw. Resetting the handler by hand at the end of each test would miss those exits and would be easy to forget in the next test.

In the same fill test I also add a check of the final list. The comment says that Return during the fill only announces that links are being extracted. The present checks confirm the announcement and the absence of navigation and message boxes, but a fill that stopped at the key press would go unnoticed. For links "one" and "two" on page "A", the list must end as "2 Links in A", "one", "two".

The header test has a simpler gap. Its comment says that `nameProp` is used first, but the page with `nameProp` set to "x.html" has an empty title. A program that preferred the title would find nothing there, fall back to `nameProp`, and still show "3 Links in x.html". I keep that read and add a page that has both the title "Title" and the `nameProp` "x.html". The expected header is "1 Links in x.html", whereas a title-first program would give "1 Links in Title". The different link count also means that the previous fill cannot satisfy the check by accident. The old comment speaks of "the next read", which would now be wrong, so I reword it.

In `EnterAndDoubleClickFollowTheLink`, the last line only checks that there are two calls. A double click that went back, or navigated to some other address, would also make it two. Comparing the whole `calls` vector with "Navigate2 http://one/" twice covers the count and the target together.

Next to it I add a case for two links that share the text "more" but have different addresses. Their list entries look identical, so only the position can tell them apart. A lookup by text that takes the first match would send both to "http://one/". Choosing index 2 first and index 1 second must give "http://two/" and then "http://one/", which exposes that mistake whether the lookup finds the first match or the last.

`ChoosingWithNothingSelectedIsReported` says in its comment that the message box appears instead of a navigation, but it only inspects the boxes. I add a check that the browser received no call. The fixture's `Read` clears `calls` after reading the page, so any entry there would come from the double click itself.

All of this stays within the tests and expects behaviour that they already describe, so the program needs no change. The only new include is `<set>`, for the recorded list sizes. No existing check is weakened: the one on the number of calls is replaced by a comparison that implies it.

@@ -4,6 +4,8 @@
  * click sends a Navigate2 call to the browser fake. The tests also check how the list refuses
  * addresses, reports bad selections and handles keys pressed while it is being filled.
  */
+#include <set>
+
 #include "tests/unit/program.h"
 
 namespace corvane::tests {
@@ -19,6 +21,11 @@
     p.StartTalking();
     p.Reading().Fire();
   }
+  void TearDown() override {
+    // A handler for yields refers to variables of the test body, which are gone by now, while the
+    // program still has its windows to unload.
+    p.desktop.on_yield = nullptr;
+  }
   // Reads a page, then throws away what was spoken and the browser calls, so a test sees only what
   // follows.
   void Read(const HTMLDocumentPtr& page) {
@@ -32,9 +39,13 @@
   auto page = MakePage("http://a/x", "", "", {{"1", "u1"}, {"2", "u2"}, {"3", "u3"}});
   page->nameProp = "x.html";
   Read(page);
-  // nameProp is used first; the next read clears it so that the title takes over, and the last
-  // read has neither, so the address is shown.
   EXPECT_EQ(p.Links().list[0], "3 Links in x.html");
+  // nameProp is used first, even when the page has a title as well.
+  page = MakePage("http://a/x", "Title", "", {{"1", "u1"}});
+  page->nameProp = "x.html";
+  Read(page);
+  EXPECT_EQ(p.Links().list[0], "1 Links in x.html");
+  // Without nameProp the title takes over, and the last page has neither, so its address is shown.
   page = MakePage("http://a/x", "Title", "");
   page->nameProp = "";
   Read(page);
@@ -97,7 +108,18 @@
   EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://one/"));
   EXPECT_TRUE(p.Reading().enabled);
   p.Links().DblClick.Raise();
-  EXPECT_EQ(p.Browser().calls.size(), 2U);
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://one/", "Navigate2 http://one/"));
+}
+
+TEST_F(LinksListTest, LinksWithTheSameTextLeadToTheirOwnAddresses) {
+  Read(MakePage("http://a/", "A", "", {{"more", "http://one/"}, {"more", "http://two/"}}));
+  // Both entries read "more", so only their places in the list tell them apart. The second is
+  // chosen first, so that a search by text would be noticed whichever match it takes.
+  p.Links().index = 2;
+  p.Links().Press(kKeyReturn, 0, kKeyReturn);
+  p.Links().index = 1;
+  p.Links().Press(kKeyReturn, 0, kKeyReturn);
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Navigate2 http://two/", "Navigate2 http://one/"));
 }
 
 TEST_F(LinksListTest, EnterOnTheHeaderReloadsThePageAndShiftEnterDoesNothing) {
@@ -146,6 +168,7 @@
   p.Links().DblClick.Raise();
   EXPECT_THAT(p.desktop.boxes.Texts(),
               ElementsAre("cmbListLinksDblClick Error: Subscript out of range"));
+  EXPECT_THAT(p.Browser().calls, IsEmpty());
 }
 
 TEST_F(LinksListTest, EnterWhileTheListIsBeingFilledSaysSo) {
@@ -153,7 +176,7 @@
   bool pressed = false;
   // on_yield runs whenever filling stops for waiting events. When the list holds the header and
   // one link, Return is pressed once; it only announces that links are being extracted and
-  // navigates nowhere.
+  // navigates nowhere. The fill then goes on to its end.
   p.desktop.on_yield = [&] {
     if (pressed || p.Links().list.size() != 2) return;
     pressed = true;
@@ -163,21 +186,32 @@
   };
   p.Read(MakePage("http://a/", "A", "", {{"one", "http://1/"}, {"two", "http://2/"}}));
   EXPECT_TRUE(pressed);
+  EXPECT_THAT(p.Links().list, ElementsAre("2 Links in A", "one", "two"));
   EXPECT_THAT(p.Browser().calls, IsEmpty());
   EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
 }
 
 TEST_F(LinksListTest, WaitingEventsRunBeforeEveryLink) {
-  // Reading a page with no links first gives a baseline yield count before the counter is reset.
-  // With 100 links, at least one yield per link is expected.
+  // `without` counts the yields of the program's start and of a page with no links, before the
+  // counter is reset. With 100 links, at least one yield per link is expected.
   std::vector<std::pair<std::string, std::string>> links(100, {"x", "u"});
   const auto page = MakePage("http://a/", "A", "", links);
   p.Read(MakePage("http://b/", "B", ""));
   const int without = p.desktop.yields;
   p.desktop.yields = 0;
+  // The total does not tell when the yields happen, so the length of the list is noted at each.
+  std::set<std::size_t> seen;
+  p.desktop.on_yield = [&] { seen.insert(p.Links().list.size()); };
   p.Read(page);
   EXPECT_GE(p.desktop.yields, 100);
   EXPECT_LT(without, 200);
+  // From 2 entries (the header and one link) to 100, the list is still being filled, and each of
+  // these lengths must have been seen. A length of 1 could also be the list of the page before.
+  std::vector<std::size_t> missed;
+  for (std::size_t size = 2; size <= links.size(); ++size) {
+    if (!seen.contains(size)) missed.push_back(size);
+  }
+  EXPECT_THAT(missed, IsEmpty());
 }
 
 }  // namespace
